The folder node tests mostly check ordinary values and leave the edges open. They never ask what a lookup gives when two nodes share an id or the list is empty, or whether removals that match no folder leave the list alone. Also unchecked are the last search slot and unusual separators in its text, a tooltip of multi-byte characters at the length limit, the ends of the alert folder range, imports into an unknown folder, and path texts added to existing text. Please cover these cases, because a slip there would go unnoticed. The program's behaviour stays as it is.

The functions under test here make small decisions about ids, codes and text lengths, and decisions of that sort tend to go wrong at their limits. The present checks state the usual answers well, but several wrong implementations would satisfy them. I want each new check to rule out one such mistake, and I only expect what the declarations promise or what neighbouring checks already establish.

The lookup test finds nodes 55 and 2 and gets null for 0 and 3. Every id in it belongs to one node only, so it cannot tell whether the first or the last node added under an id answers. `FindNodeData` is documented to return the first. Adding a second node for folder 2 and expecting the pointer `folder2` again settles that, where an index that overwrites its entry would return the newer node.

The same test is a good place for the empty list. `Clear` empties both the node vector and the id index. If the index kept its entries, a lookup would hand out a pointer to a destroyed node. After `Clear` I expect size 0 and null for id 2, which had an answer a moment earlier.

For removals, the lines before the last-search test show that taking out a virtual node leaves 55 and 2 in the list. What I miss is a removal that should do nothing. With nodes 1, 55, a strategy, 2 and A in the list, `RemoveFoldersBelow` gets three ids: A, which is a leaf, 3, which no node in the list has, and 55. After each call the ids must still read 1, 55, 0, 2, A.

The id 55 is the interesting one of those three. The strategy node has 55 as its `parentId`, so a removal that follows parent ids without looking at the kind would take it out. `RemoveFoldersBelow` is about folder nodes, so the strategy has to stay. The same trap exists in `RemoveNodeAndBelow` for the virtual node 55: it takes out nodes of its own kind, which leaves 1, 0, 2, A.

The test then goes on with `RemoveStrategies` and `RemoveAllBut`, because they finish the job that the earlier calls must not do. The first leaves 1, 2, A, and the second leaves the root alone. I also look up 55 and 2 after they are gone, and 1 while it is still there, since a removal that forgets the id index would show up exactly there. Doing this in one sequence makes each expected list follow from the previous one, so a failure points at a single call.

The tooltip checks around node 58 use the nodes 57, 59 and 58. Node 60 is the last code of the range, and its text sits in column 4, the last column of the row. I store `WHERE Year=2008___年份___2008` there and expect `GetQuerySql` to return it whole for node 60. An upper bound that is one too low would give an empty text instead.

That text also contains the separator twice. The tooltip is the part after the first `___`, so the answer is `年份___2008`, whereas a search from the end would give only `2008`. I add the two extreme positions as well. With the separator at the end of the text the tip is empty, and with the separator at the start the tip is the rest, `说明`. The first of these matters because the whole text is the right answer only when there is no separator at all.

The tooltip length test shows the clearest gap. Its Chinese example has 80 characters, which is over the limit whether one counts characters or bytes. Suppose `FitTipText` compared the byte length with 79 and then cut after 76 characters. The present Chinese check would still pass, because 240 bytes exceed 79 and the cut falls in the right place. A text of 79 such characters has 237 bytes, and that faulty version would shorten it to 76 characters and three dots, while the correct result is the unchanged text. The new check uses exactly this input.

Putting one `x` before those 79 characters gives 80 characters of mixed width. The result must be `x`, 75 Chinese characters and the dots, since the first 76 characters stay. `cut` holds 76 characters of three bytes each, so `cut.substr(3)` is the 75 that I need. The empty text completes the set and stays empty.

For alert folders, the range is 6 to 10, so I check 6 and 10 inside it and 0, 5, 11 and 99 outside it. A folder two levels below 10 must carry the alert mark and refuse renaming, which a test of the direct parent alone would miss. `IsFolderBelow` gets the same folder with 10, with 6 and with the folder's own id. Only the first is true, because a folder does not lie below itself.

`ListsRecordsImportedInto` has an awkward value of its own: folder id 0 means that the folder is not known, and a strategy node also has id 0. Comparing the two ids without looking at the kind would make a strategy claim every import into an unknown folder. I therefore expect false for the strategy with 0 and with 2. The last-import node 51 and the modified node 52 take in the records in both cases, and 53, the read node, does so in neither. Folder 2 answers true for 2 only, and false for 3 and 0.

The path test starts from an empty text, a zero counter and probably an empty prefix, so an implementation that assigns instead of appending could pass it. I call `AppendFolderRecordPaths` again with the filled `text` and `counter` and the prefix `\外层`. The old text must remain in front, each new path must begin with the prefix, and the counter must go from 2 to 4. An empty folder C then gives `Count=0;\C:;`, so a count of zero still comes with its path.

I considered also testing a folder name that contains `;` or a backslash, because the path text is documented to refuse it. Such a name is said to come from older files, so the engine probably does not accept it through the normal call, and I would have to write to the table directly. That ties the test to the storage layout, so I stay with inputs that the fixture can create through its own helpers. No existing expectation needs to change for any of this.

@@ -143,6 +143,14 @@
   EXPECT_EQ(list.FindNodeData(2), folder2);
   EXPECT_EQ(list.FindNodeData(0), nullptr) << "a strategy's id matches nothing";
   EXPECT_EQ(list.FindNodeData(3), nullptr);
+
+  // A second node under an id that is taken does not push the first one aside.
+  list.Add(FolderNode(2));
+  EXPECT_EQ(list.FindNodeData(2), folder2);
+
+  list.Clear();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.FindNodeData(2), nullptr) << "an empty list finds nothing";
 }
 
 TEST_F(FolderNodes, RemovingAFolderTakesItsSubfoldersButNoOtherKinds) {
@@ -189,6 +197,41 @@
   EXPECT_EQ(left, (std::vector<std::int32_t>{55, 2}));
 }
 
+TEST_F(FolderNodes, RemovalsLeaveAloneWhatTheyDoNotName) {
+  const std::int32_t a = AddFolder(2, "A");
+  CFolderNodeList list;
+  FolderNodeData* root = list.Add(FolderNode(1));
+  FolderNodeData* strategies = list.Add(SpecialNode(55));
+  list.Add(StrategyNode());
+  list.Add(FolderNode(2));
+  list.Add(FolderNode(a));
+  const auto left = [&list] {
+    std::vector<std::int32_t> ids;
+    for (const auto& node : list.Nodes()) ids.push_back(node->id);
+    return ids;
+  };
+
+  // A is a leaf and the list holds no node 3. The strategy has 55 as its parent id, but it is no
+  // folder.
+  for (const std::int32_t id : {a, 3, 55}) {
+    list.RemoveFoldersBelow(id);
+    EXPECT_EQ(left(), (std::vector<std::int32_t>{1, 55, 0, 2, a})) << id;
+  }
+
+  // The strategy is of another kind than its parent node, so it outlives it.
+  list.RemoveNodeAndBelow(strategies);
+  EXPECT_EQ(left(), (std::vector<std::int32_t>{1, 0, 2, a}));
+  EXPECT_EQ(list.FindNodeData(55), nullptr);
+
+  list.RemoveStrategies();
+  EXPECT_EQ(left(), (std::vector<std::int32_t>{1, 2, a}));
+
+  list.RemoveAllBut(root);
+  EXPECT_EQ(left(), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(list.FindNodeData(1), root);
+  EXPECT_EQ(list.FindNodeData(2), nullptr);
+}
+
 TEST_F(FolderNodes, LastSearchTextsAndTooltips) {
   // Row n of LastSearch belongs to node 56 + n: row 0 to 56, row 1 to 57, row 3 to 59. Row 2 is
   // left unset for node 58, and 55 and 61 lie outside the range on either side.
@@ -210,6 +253,15 @@
   EXPECT_EQ(SpecialNodeTip(57, GetQuerySql(db.Get(), 57)), "标题含“癌”");
   EXPECT_EQ(SpecialNodeTip(59, GetQuerySql(db.Get(), 59)), "仅有说明") << "no separator: the whole text";
   EXPECT_EQ(SpecialNodeTip(58, ""), "");
+
+  // Node 60 is the last one and reads the last column. Its text holds the separator twice, and
+  // the first one counts.
+  const std::string twice = "WHERE Year=2008___年份___2008";
+  ASSERT_EQ(db->SetSysinfoText("LastSearch", 4, twice), S_OK);
+  EXPECT_EQ(GetQuerySql(db.Get(), 60), twice);
+  EXPECT_EQ(SpecialNodeTip(60, twice), "年份___2008");
+  EXPECT_EQ(SpecialNodeTip(60, "WHERE Year=2008___"), "") << "nothing after the separator";
+  EXPECT_EQ(SpecialNodeTip(60, "___说明"), "说明") << "nothing before the separator";
 }
 
 TEST_F(FolderNodes, LongTooltipsAreCutByCharacters) {
@@ -226,6 +278,13 @@
   std::string cut;
   for (int i = 0; i < 76; ++i) cut += "文";
   EXPECT_EQ(FitTipText(chinese), cut + "...");
+
+  // 79 of these characters fill 237 bytes and are still kept whole: the limit counts characters
+  // too. One letter in front makes 80, of which the letter and 75 others stay.
+  const std::string whole = cut + "文文文";
+  EXPECT_EQ(FitTipText(whole), whole);
+  EXPECT_EQ(FitTipText("x" + whole), "x" + cut.substr(3) + "...");
+  EXPECT_EQ(FitTipText(""), "");
 }
 
 TEST_F(FolderNodes, OnlyOrdinaryFoldersAreRenamedInPlace) {
@@ -270,6 +329,33 @@
   EXPECT_EQ(SelectionValue(*StrategyNode()), 2);
 }
 
+TEST_F(FolderNodes, AlertFoldersEndAt6And10AndReachAllTheWayDown) {
+  for (const std::int32_t id : {6, 10}) EXPECT_TRUE(IsAlertFolderId(id)) << id;
+  for (const std::int32_t id : {0, 5, 11, 99}) EXPECT_FALSE(IsAlertFolderId(id)) << id;
+
+  const std::int32_t deep = AddFolder(AddFolder(10, "速递"), "更深");
+  EXPECT_TRUE(FolderNode(deep)->alert);
+  EXPECT_FALSE(CanEditLabel(*FolderNode(deep)));
+  EXPECT_TRUE(IsFolderBelow(Folder(deep).Get(), 10));
+  EXPECT_FALSE(IsFolderBelow(Folder(deep).Get(), 6));
+  EXPECT_FALSE(IsFolderBelow(Folder(deep).Get(), deep)) << "a folder is not below itself";
+}
+
+TEST_F(FolderNodes, ImportsConcernTheirFolderAndTheRecentNodes) {
+  const auto folder = FolderNode(2);
+  EXPECT_TRUE(ListsRecordsImportedInto(*folder, 2));
+  EXPECT_FALSE(ListsRecordsImportedInto(*folder, 3));
+  EXPECT_FALSE(ListsRecordsImportedInto(*folder, 0));
+  // 0 stands for a folder that is not known. It equals the id of a strategy node, which must not
+  // pass for a match.
+  for (const std::int32_t target : {0, 2}) {
+    EXPECT_TRUE(ListsRecordsImportedInto(*SpecialNode(51), target)) << target;
+    EXPECT_TRUE(ListsRecordsImportedInto(*SpecialNode(52), target)) << target;
+    EXPECT_FALSE(ListsRecordsImportedInto(*SpecialNode(53), target)) << target;
+    EXPECT_FALSE(ListsRecordsImportedInto(*StrategyNode(), target)) << target;
+  }
+}
+
 TEST_F(FolderNodes, DisplaySettingChoosesVirtualNodes) {
   tagFolderDisplay display;
   // Import governs node 51 and Search governs node 55. Node 56 stays visible with Search off, and
@@ -298,6 +384,15 @@
   EXPECT_EQ(counter, 2);
   EXPECT_EQ(NodeInfoText(*FolderNode(a)), "Count=2;" + text);
   EXPECT_EQ(NodeInfoText(*StrategyNode()), std::nullopt);
+
+  // A second call adds to the text and the counter it is given, and its prefix leads each path.
+  const std::string before = text;
+  AppendFolderRecordPaths("\\外层", Folder(a).Get(), text, counter);
+  EXPECT_EQ(text, before + "\\外层\\A:" + std::to_string(first) + "," + std::to_string(second) + ";\\外层\\A\\B:;");
+  EXPECT_EQ(counter, 4);
+
+  const std::int32_t empty = AddFolder(2, "C");
+  EXPECT_EQ(NodeInfoText(*FolderNode(empty)), "Count=0;\\C:;") << "no records, but still its path";
 }
 
 TEST_F(FolderNodes, NodeRecordsIncludeSubfolders) {
